With the Json log format, the header record that names a file can be invalid JSON. A file name may hold bytes that are not UTF-8, such as a Latin-1 name on Linux, and those bytes go into the record raw. JSON text has to be UTF-8, so a strict reader rejects that line or stops there, although the run itself is fine.

Every file name must give a valid JSON string. Bytes that are not well-formed UTF-8 should appear as the replacement character U+FFFD. Names that are valid UTF-8 must be written exactly as today, and the text and tsv headers must not change.

The weak spot is `jsonString`. It walks the name one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and everything else goes to `quoted.push_back(c)`. The last case includes every byte from 0x80 up, whether or not it belongs to a proper UTF-8 sequence.

That matters because the argument is a file name. On Linux a file name is a string of bytes with no promised encoding, so a name made under a Latin-1 locale, or one cut off in the middle of a character, is perfectly legal. JSON exchanged between programs has to be UTF-8. The string is then balanced and escaped, yet the line as a whole is not JSON that a strict reader accepts.

Take a name whose bytes are `caf`, 0xE9, `.txt`. Today the value comes out as a quote, `caf`, the raw byte 0xE9, `.txt` and a quote. 0xE9 announces a three-byte sequence, but the next byte is a full stop, so a decoder fails there. With the change the value is `"caf\ufffd.txt"`, which is plain ASCII and parses everywhere.

The consequence is larger than one odd name. The header precedes each file's records when several files are processed, and a consumer that reads the log line by line meets the bad line before the figures that belong to it. If it gives up at that point, it loses records that are themselves fine, because they consist of numbers and fixed words.

I see three ways to represent a bad byte. Writing it as `\u00e9` would treat it as Latin-1, which is a guess, and the result would be indistinguishable from a name that really contains that character in UTF-8. Writing a lone surrogate escape would keep the byte recoverable, but parsers disagree about lone surrogates and some refuse them, which brings the same problem back. U+FFFD is the character meant for this purpose, and every parser takes it.

The cost of U+FFFD is that two names which differ only in their bad bytes can look the same in the log. I accept that, because a JSON string holds characters and cannot carry arbitrary bytes without a private convention. Someone who needs the exact bytes still has the tsv header. It goes through `EscapeControlBytes`, which escapes only bytes below 0x20 and 0x7F, so higher bytes pass through it unchanged.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. A name can legitimately contain U+FFFD, and that one is well-formed UTF-8, so it is copied raw as it is today. Someone who looks at the raw line can therefore still tell a real replacement character from one that stands for bad bytes, even though a parser gives the same character for both.

Recognising bad bytes needs a real UTF-8 check, not just a look at the high bits. The lead byte fixes the length: below 0x80 it is one, 0xC2 to 0xDF means two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The bytes 0x80 to 0xC1 and 0xF5 upwards cannot start anything. 0xC0 and 0xC1 belong to that group because they could only begin overlong forms of ASCII characters.

The second byte needs its own bounds after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes code points above U+10FFFF. Without these bounds the check would pass sequences that a strict decoder still rejects, and the problem would only become rarer.

There is also the question of how many replacement characters a broken sequence gives. I follow the usual decoder convention: the bytes that form a valid beginning are replaced together, and reading resumes at the first byte that does not fit. For `a`, 0xE2, 0x82, `.bin`, the lead promises three bytes, 0x82 fits and the full stop does not. The result is `"a\ufffd.bin"`, where the present code writes both bytes raw. The full stop is not swallowed, and neither is a quote in its place, which would then get its backslash as usual.

The end of the name is the other boundary. A name may end directly after a lead byte, so `readUtf8` compares its index with `text.size()` before it reads the next byte, and reports what it has as malformed. The loop in `jsonString` calls it only while `text` is not empty, so `text.front()` is always valid. Each step has a length of at least one, so the loop always advances.

For valid names the output has to stay byte for byte the same. ASCII characters are steps of length one and meet the same quote, backslash and control tests as before, while longer well-formed sequences are copied whole in the final branch. The test for malformed input comes first, but it cannot catch ASCII. 0x7F stays raw too, since JSON allows it. Taking a `std::string_view` lets the loop shorten its own view, and the call in `Clear` still compiles because a `std::string` converts to it.

`Clear` needs no new logic, because its Json branch already sends the name through `jsonString`; a comment there is enough to say why the formats differ. `Position` puts `kind` into the JSON without going through that function. Its comment asks for text without quotes or backslashes, which no longer states the whole requirement, so I make it ask for ASCII without control bytes as well. The literals passed from `Add`, `before-read` and `after-pass`, already satisfy that.

A test should set a file header, use the Json format and compare the whole header line. Useful names are a valid two-byte, three-byte and four-byte character, expected unchanged, then a lone 0xE9, a truncated sequence at the end of the name, and 0xC0 0xAF, which gives two replacements. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED. One tsv header with the byte 0xE9 should also pin down that this format still carries it raw.

@@ -4,12 +4,17 @@
  * hands each event to a private handler, which updates the figures and builds the Tsv or Json
  * record in the shared buffer FRecord. Replacements must arrive in input order, because output
  * offsets come from FShift, the sum of the length changes so far.
+ *
+ * A file name is a string of bytes in no promised encoding, while Json has to be UTF-8. The Json
+ * header therefore shows bytes that are not well-formed UTF-8 as U+FFFD, the replacement
+ * character.
  */
 #include "RunLog.h"
 
 #include "Messages.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -22,13 +27,82 @@
     text.append(digits, end);
 }
 
-// A JSON string of the name's bytes: quotes, backslashes and control bytes escaped.
-std::string jsonString(const std::string& text) {
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange anyContinuation = {0x80, 0xBF};
+
+// The length of the UTF-8 sequence that lead announces, or 0 when no sequence starts with it:
+// continuation bytes, C0 and C1 (only overlong forms of ASCII) and everything from F5 up (beyond
+// U+10FFFF).
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// What may follow lead directly. Four lead bytes allow less than the full range; the bytes after
+// the second one are always free to be any continuation byte.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // below A0: overlong, the character fits in two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // above 9F: the surrogates, U+D800 to U+DFFF
+        return {0x80, 0x9F};
+    case 0xF0: // below 90: overlong, the character fits in three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // above 8F: beyond U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return anyContinuation;
+    }
+}
+
+// The bytes at the start of a text that belong together: one character when they are well formed,
+// otherwise the part to be replaced as a whole.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads one step of text, which must not be empty. A sequence that breaks off gives the bytes up to
+// the first one that does not fit; that byte is left for the next step, as it may well start a
+// character of its own. The length is never 0.
+Utf8Step readUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8Length(lead);
+    if (length == 0) return {1, false};
+    ByteRange allowed = secondByteRange(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The text may end in the middle of a sequence.
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < allowed.low || byte > allowed.high) return {i, false};
+        allowed = anyContinuation;
+    }
+    return {length, true};
+}
+
+// A JSON string of the name: quotes, backslashes and control bytes escaped, well-formed UTF-8
+// copied as it is. Whatever is not UTF-8 becomes the escape \ufffd, so the result is valid JSON
+// for any bytes. A U+FFFD that the name itself holds is copied raw and so stays distinguishable
+// in the line.
+std::string jsonString(std::string_view text) {
     static const char digits[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = readUtf8(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!step.wellFormed) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted.push_back('\\');
             quoted.push_back(c);
         } else if (byte < 0x20) {
@@ -36,8 +110,10 @@
             quoted.push_back(digits[byte >> 4]);
             quoted.push_back(digits[byte & 15]);
         } else {
-            quoted.push_back(c);
+            // One character, of one byte or several.
+            quoted.append(text.substr(0, step.length));
         }
+        text.remove_prefix(step.length);
     }
     return quoted + "\"";
 }
@@ -60,6 +136,8 @@
         else if (FFormat == LogFormat::Tsv)
             Write("file\t" + EscapeControlBytes(*FFileHeader));
         else
+            // The one Json record with text from outside. jsonString makes it valid UTF-8, while
+            // the two formats above pass bytes from 0x80 up through as they are.
             Write(R"({"event":"file","name":)" + jsonString(*FFileHeader) + "}");
     }
     // The figures restart for each file, so counts and offsets are per file; the number of
@@ -137,8 +215,8 @@
     Write(FRecord);
 }
 
-// kind goes into the JSON unescaped, so it has to be plain text without quotes or backslashes, as
-// both calls in Add pass it.
+// kind goes into the JSON as it is, without jsonString, so it has to be ASCII text without quotes,
+// backslashes or control bytes, as both calls in Add pass it.
 void RunLog::Position(const char* kind, int64_t offset, int64_t size) {
     if (FFormat == LogFormat::Text) return;
     FRecord.clear();
